The Word toolbar tests cover the two directions unevenly. Cancel is tried only on Install. After a successful Un-Install, the call made and the turned entry go unchecked. The status window is inspected only after the click has ended, so a window that never appeared, or that was still up behind the success message, would go unnoticed. Please cover Cancel, success and failure for both commands, show that the window is up during the work and gone before the success message, and cover a template that already is as asked while Word cannot be started.

The Word toolbar command is one class used twice, with a flag that says whether it installs or removes. The header promises the same thing both ways: after OK the work is done with the status window up, and the entry turns only when the template agrees. A test that follows only one direction closely therefore leaves half of that promise unchecked. That is the state of these tests today, and it is what I want to correct.

In the present turning test, the Cancel step clicks only the Install entry. It checks that `word.calls` is empty and that the Tag is still `kInstallWordTag`, but not the Caption or the ToolTipText. Nothing presses Cancel on the Un-Install entry. If removal ignored the answer and went to work on Word anyway, that step would still pass.

The second half of the same test has a similar gap. After the Un-Install click it checks `word.present`, the status line and row 51, but it throws away the entry that `Click` returns. A removal that succeeded and left the entry saying Un-Install would pass. The user would then be offered a command that no longer makes sense, and turning the entry is meant to prevent exactly that.

The status window check has a different weakness, which is its timing. `EXPECT_FALSE(status.loaded)` runs after the click has returned, although its message claims that the window is unloaded before the message box. A fake status window starts with `loaded` false, so the check also holds if the window is never shown. It holds as well if the window is unloaded only after the user dismisses the success box. The claim needs to be observed at the moment it is about.

Two hooks can observe those moments. The scripted user already offers `WhileUp`, which runs an action while a box is on screen, so the success box can look at `status.loaded` itself. For the work there is no such hook, so I give `MenuWord` a `whileAtWork` function. It runs after the call is recorded and before `present` changes. The fixture sets it once in its constructor, so the Word tests get the check without repeating it.

I considered making `MenuWord` hold a reference to the status window, or writing its state into the `calls` strings. The first ties a fake of Word's template to an unrelated service. The second would change the plain "Add" and "Remove" entries that the tests compare. A function that does nothing when unset keeps the fake simple and leaves the decision about what to look at with the fixture.

For the symmetry I describe each direction once, as a `WordDirection` with its row, Tag, entry text, expected call, status line, and success and failure texts. `Opposite` gives the other one. What a turned entry must say is then simply what the opposite direction offers, and `ExpectOffers` checks Tag, Caption and ToolTipText together. This replaces the conditional expressions in the failure test, where each `c.install ? … : …` had to be read separately to see that it paired the right constants.

I do not fold the turning test into a loop over directions. Its value lies in the chain: the second click uses the Tag that the first click wrote, rather than a constant that the test supplies. I keep that order and sharpen both halves. Install now also checks row 50, and Un-Install checks that the only call is "Remove" and that the entry offers Install again. Clearing `word.calls` in `ExpectDoneBoxes` is what lets the second half expect a single call.

Take Un-Install with the bar present and the user answering OK. Under the present lines the test ends with `word.present` false, the line equal to `kRemovingWordToolbar` and row 51, and it would say the same if the Tag were still `kUninstallWordTag`. Under the new lines it also requires `word.calls` to be {"Remove"}, the Tag to be `kInstallWordTag`, and both texts to be `kInstallWordEntry`.

Take Un-Install with Cancel instead. The present lines have no such case. The new Cancel test sets `word.present` to true for that direction and presses Cancel. It then expects no call, `present` still true, no loaded status window, the entry still offering Un-Install, and row 51. The Install round expects the mirror image, with `present` false and row 50. The call list needs no clearing between the rounds, because it must stay empty throughout.

There is one more edge where the rule says something that the old cases do not show. When Word cannot be started but the template already is as asked, the decision rests on the template, so the command counts as done. Installing with `starts` false and `present` true should give `kWordToolbarInstalled` and an entry that offers removal. Removing with both false should give `kWordToolbarRemoved`. I also require that the failure text does not appear among the boxes.

In that case I deliberately do not assert which calls were made. The header describes the outcome in terms of the template afterwards, and it does not say whether Word must be asked when nothing needs changing. Pinning the call there would turn an implementation choice into a requirement. Where the template does not yet agree, the work has to be tried, so the failure test does expect exactly one call.

The failure test keeps its existing checks: both boxes, the unchanged Tag and Caption, and no success text. It gains the ToolTipText, the status line, the call and the row. I leave open whether the status window has gone by the time the failure message shows, because the existing remark about that order belongs to the successful case. The check made during the work still applies here, because `whileAtWork` runs even when `starts` is false.

The only new header is `<functional>`, for `std::function` in the fake. The command itself should not need to change, since each expectation follows either from its documented behaviour or from what the tests already claim. What should stay pinned is the order of events: question, work under the status window, window gone, success message. The turned entry should be pinned in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,16 +49,43 @@
   bool present = false;
   bool starts = true;
   std::vector<std::string> calls;
+  // Runs during the work, before the bar changes.
+  std::function<void()> whileAtWork;
   void AddWordToolbar() override {
     calls.push_back("Add");
+    if (whileAtWork) whileAtWork();
     if (starts) present = true;
   }
   void RemoveWordToolbar() override {
     calls.push_back("Remove");
+    if (whileAtWork) whileAtWork();
     if (starts) present = false;
   }
   bool IsWordToolbarPresent() override { return present; }
 };
+
+// One direction of the Word toolbar's command: its row, the entry that
+// offers it, the call that does the work and the texts the user sees.
+struct WordDirection {
+  bool install;
+  int row;
+  const char* tag;
+  const char* entry;
+  const char* call;
+  const char* line;
+  const char* done;
+  const char* failed;
+};
+
+constexpr WordDirection kInstallDirection{
+    true,  50,      kInstallWordTag, kInstallWordEntry, "Add", kInstallingWordToolbar, kWordToolbarInstalled,
+    kWordToolbarNotInstalled};
+constexpr WordDirection kRemoveDirection{
+    false, 51,      kUninstallWordTag, kUninstallWordEntry, "Remove", kRemovingWordToolbar, kWordToolbarRemoved,
+    kWordToolbarNotRemoved};
+
+// The direction the entry offers once `d` is done.
+const WordDirection& Opposite(const WordDirection& d) { return d.install ? kRemoveDirection : kInstallDirection; }
 
 class ExplorerMenuTest : public runtime::test::RuntimeTest {
  protected:
@@ -69,6 +97,7 @@
     dispatcher.Register(Name::kHelp, help);
     dispatcher.Register(Name::kInstallWordToolbar, installWord);
     dispatcher.Register(Name::kUninstallWordToolbar, uninstallWord);
+    word.whileAtWork = [this] { EXPECT_TRUE(status.loaded) << "the status window is up during the work"; };
   }
 
   // A click on the explorer menu's entry with that Tag; the entry as the
@@ -88,6 +117,26 @@
     return control;
   }
   static std::string TagOf(const std::shared_ptr<FakeObject>& entry) { return entry->Value("Tag").ToString(); }
+  // The entry offers the direction: its Tag, and its text as caption and tip.
+  static void ExpectOffers(const std::shared_ptr<FakeObject>& entry, const WordDirection& d) {
+    EXPECT_EQ(TagOf(entry), d.tag);
+    EXPECT_EQ(entry->Value("Caption").ToString(), d.entry);
+    EXPECT_EQ(entry->Value("ToolTipText").ToString(), d.entry);
+  }
+  // The boxes of a command that gets done: OK to the question, before which
+  // Word is left alone, and the success message, by which time the status
+  // window has gone.
+  void ExpectDoneBoxes(const WordDirection& d) {
+    word.calls.clear();
+    env.User()
+        .ExpectBox(kCloseWordFirst)
+        .WhileUp([this] { EXPECT_TRUE(word.calls.empty()) << "no work before the user's answer"; })
+        .Press("OK");
+    env.User()
+        .ExpectBox(d.done)
+        .WhileUp([this] { EXPECT_FALSE(status.loaded) << "the status window is unloaded before the message"; })
+        .Answer(1);
+  }
 
   test::IgnoredClicks clicks;
   NoWrapperServices services;
@@ -201,59 +250,81 @@
   }
 }
 
-// Install, then Un-Install on the entry the first click turned; Cancel
-// changes nothing.
+// Cancel changes nothing, whichever command the entry offers.
+TEST_F(ExplorerMenuTest, CancelLeavesWordAndTheEntryAsTheyAre) {
+  for (const WordDirection& d : {kInstallDirection, kRemoveDirection}) {
+    SCOPED_TRACE(d.entry);
+    word.present = !d.install;
+    env.User().ExpectBox(kCloseWordFirst).Press("Cancel");
+    auto entry = Click(d.tag, d.entry);
+    env.User().Verify();
+    EXPECT_TRUE(word.calls.empty()) << "Cancel: Word is left alone";
+    EXPECT_EQ(word.present, !d.install);
+    EXPECT_FALSE(status.loaded);
+    ExpectOffers(entry, d);
+    EXPECT_EQ(dispatcher.LastLeavingRow(), d.row);
+  }
+}
+
+// Install, then Un-Install on the entry the first click turned.
 TEST_F(ExplorerMenuTest, TheWordToolbarEntryTurnsAfterEachDoneCommand) {
-  env.User().ExpectBox(kCloseWordFirst).Press("Cancel");
+  ExpectDoneBoxes(kInstallDirection);
   auto entry = Click(kInstallWordTag, kInstallWordEntry);
-  env.User().Verify();
-  EXPECT_TRUE(word.calls.empty()) << "Cancel: Word is left alone";
-  EXPECT_EQ(TagOf(entry), kInstallWordTag);
-
-  env.User().ExpectBox(kCloseWordFirst).Press("OK");
-  env.User().ExpectBox(kWordToolbarInstalled).Answer(1);
-  entry = Click(kInstallWordTag, kInstallWordEntry);
   env.User().Verify();
   EXPECT_EQ(word.calls, std::vector<std::string>{"Add"});
   EXPECT_TRUE(word.present);
-  EXPECT_EQ(TagOf(entry), kUninstallWordTag);
-  EXPECT_EQ(entry->Value("Caption").ToString(), kUninstallWordEntry);
-  EXPECT_EQ(entry->Value("ToolTipText").ToString(), kUninstallWordEntry);
+  ExpectOffers(entry, kRemoveDirection);
+  EXPECT_EQ(dispatcher.LastLeavingRow(), 50);
   EXPECT_EQ(status.caption, "Quorvel Toolbar");
   EXPECT_EQ(status.line, kInstallingWordToolbar);
   EXPECT_FALSE(status.loaded) << "the status window is unloaded before the message";
 
   // The Tag the command wrote, mixed case, is the next click's.
-  env.User().ExpectBox(kCloseWordFirst).Press("OK");
-  env.User().ExpectBox(kWordToolbarRemoved).Answer(1);
-  Click(TagOf(entry), kUninstallWordEntry);
+  ExpectDoneBoxes(kRemoveDirection);
+  entry = Click(TagOf(entry), kUninstallWordEntry);
   env.User().Verify();
+  EXPECT_EQ(word.calls, std::vector<std::string>{"Remove"});
   EXPECT_FALSE(word.present);
+  ExpectOffers(entry, kInstallDirection);
   EXPECT_EQ(status.line, kRemovingWordToolbar);
   EXPECT_EQ(dispatcher.LastLeavingRow(), 51);
 }
 
-// Word that cannot be started does nothing: the user is told so and the
-// entry keeps offering the same command.
+// The template decides, not whether Word could be started: where it already
+// is as asked, the command counts as done.
+TEST_F(ExplorerMenuTest, WhenTheTemplateAlreadyAgreesTheEntryTurns) {
+  for (const WordDirection& d : {kInstallDirection, kRemoveDirection}) {
+    SCOPED_TRACE(d.entry);
+    word.starts = false;
+    word.present = d.install;
+    ExpectDoneBoxes(d);
+    auto entry = Click(d.tag, d.entry);
+    env.User().Verify();
+    EXPECT_EQ(word.present, d.install);
+    ExpectOffers(entry, Opposite(d));
+    EXPECT_EQ(dispatcher.LastLeavingRow(), d.row);
+    for (const auto& box : env.User().BoxTexts()) EXPECT_NE(box, d.failed);
+  }
+}
+
+// Word that cannot be started leaves a template that is not as asked: the
+// user is told so and the entry keeps offering the same command.
 TEST_F(ExplorerMenuTest, WhenTheTemplateDoesNotAgreeTheEntryStaysAndTheUserIsTold) {
-  struct Case {
-    bool install;
-    const char* failure;
-  };
-  const Case cases[] = {{true, kWordToolbarNotInstalled}, {false, kWordToolbarNotRemoved}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.install ? "install" : "remove");
+  for (const WordDirection& d : {kInstallDirection, kRemoveDirection}) {
+    SCOPED_TRACE(d.entry);
+    word.calls.clear();
     word.starts = false;
-    word.present = !c.install;
+    word.present = !d.install;
     env.User().ExpectBox(kCloseWordFirst).Press("OK");
-    env.User().ExpectBox(c.failure).Answer(1);
-    const char* tag = c.install ? kInstallWordTag : kUninstallWordTag;
-    auto entry = Click(tag, c.install ? kInstallWordEntry : kUninstallWordEntry);
-    env.User().Verify();
-    EXPECT_EQ(TagOf(entry), tag);
-    EXPECT_EQ(entry->Value("Caption").ToString(), c.install ? kInstallWordEntry : kUninstallWordEntry);
+    env.User().ExpectBox(d.failed).Answer(1);
+    auto entry = Click(d.tag, d.entry);
+    env.User().Verify();
+    EXPECT_EQ(word.calls, std::vector<std::string>{d.call}) << "the work was tried";
+    EXPECT_EQ(status.line, d.line);
+    ExpectOffers(entry, d);
+    EXPECT_EQ(dispatcher.LastLeavingRow(), d.row);
     for (const auto& box : env.User().BoxTexts()) {
-      EXPECT_NE(box, c.install ? kWordToolbarInstalled : kWordToolbarRemoved);
+      EXPECT_NE(box, d.done);
     }
   }
 }
